The tests in DrawListTest build scenes out of screen elements that each show an image or a text. For every one of them, the test repeats the same chain from the element through its game object to the added component, and each text then needs a second statement for its string. The sizes, positions and parents that decide the expected drawing order get lost in that repetition. Please make the scene setup state just what each element is and where it sits. The scenes and the checks must stay exactly as they are.

The tests here build a scene and then look at what CollectDrawList returns. What matters to a reader is which elements exist, in which order, how large they are and under which parent. Today each drawable element is written as a call to Element, followed by ->gameObject->AddComponent<Image>() or ->gameObject->AddComponent<Text>(). The chain carries no information that differs between tests, yet it takes up roughly a third to a half of those lines and pushes the title line past a hundred columns.

The cause is that Element stops at a RectTransform, while these tests nearly always want the graphic on it. The shared UiTest fixture already closes the same gap for buttons: MakeButton builds the element, adds the component and returns it. Images and texts have no counterpart, so each test spells out the steps. I want two builders in the same style, MakeImage and MakeText, each returning the component because that is what the tests hold on to and configure.

I put them in DrawListTest and not in UiTest. The need I can establish is in this class, and the fixture header serves other UI tests too, so widening it is a separate decision. A single template taking the component type would also remove the chain, but it would leave every text with a separate assignment for its string. Two plain functions read like MakeButton at the call site, and MakeText can take the string directly.

The parameters follow Element: name, size, position defaulting to {0, 0}, and parent defaulting to nullptr, which Element resolves to the canvas object. MakeText takes the displayed string right after the name. Both are strings, so the compiler would not notice if they were swapped; I have to keep "Title" with "Paused" and "Coins" with "12" when I convert the calls. I name the parameter words so that it does not collide with the local text or read like the component's own text field.

Take the counter as an example. At present Element("Coins", {200, 80}, {300, 800}) creates the element, the chain adds a Text, and a second statement sets its text to "12". With the builder, MakeText("Coins", "12", {200, 80}, {300, 800}) performs the same three steps in the same order and returns the same Text pointer. The element is still 200 by 80 at offset (300, 800) under the canvas, and counter still points at the component that the draw list should report.

The panel simplifies a little further. The test keeps a RectTransform pointer named panel, whose uses are to add the backdrop image and to serve as parent for the title and the icon. Since backdrop is a component on that same object, backdrop->gameObject is the very parent that panel->gameObject is now, and the extra variable can go. The icon keeps its explicit {0, 0}, because the parent comes after the position; the popup in the overlay canvas needs it for the same reason.

Creation order is the one thing I must not disturb. Siblings are drawn in order, so Panel, Glow, Flash, Bar and Coins have to be created in the sequence they have now, and Title before Icon inside the panel. Each call is replaced where it stands, so the sequence holds. The statements that hide things also stay in place: SetActive(false) on the icon, SetEnabled(false) on the glow, Color::Clear() on the flash, and the Filled type with SetFillAmount(0) on the bar. The comment about three elements dropping out for different reasons remains true, since the three still follow it in the same order.

Timing within one element matters as well, because AddComponent on an active object creates and enables the component before it returns. The present code sets the string after that, and MakeText does the same. I could have used AddComponentWith to set it beforehand, but that would alter when the component sees its text for no benefit here. In the other two tests the results of the Popup and Hud calls are ignored today and stay ignored.

No new test is called for, because this changes how the scenes are written and not what they contain. The existing checks are the right guard: the draw list sizes would shift if a visible element were lost or landed under the wrong canvas, and the single item expected once the disabled canvas is enabled again still depends on the Hud image existing beforehand. The assertions should therefore stay untouched, so that they judge the rewritten setup by the same standard as the old one.

@@ -11,27 +11,38 @@
 // canvas. The tests query it without running a frame first, so it has to reflect component changes
 // and layout made just before the call. Canvases, and the items inside them, are compared by their
 // position in the list, because that order decides what covers what.
-class DrawListTest : public UiTest {};
+class DrawListTest : public UiTest {
+protected:
+    // An element that shows an image; its object can be the parent of further elements.
+    Image* MakeImage(const std::string& name, Vector2 size, Vector2 position = {0, 0},
+                     GameObject* parent = nullptr) {
+        return Element(name, size, position, parent)->gameObject->AddComponent<Image>();
+    }
+    // An element that shows the string `words`.
+    Text* MakeText(const std::string& name, const std::string& words, Vector2 size,
+                   Vector2 position = {0, 0}, GameObject* parent = nullptr) {
+        auto* text = Element(name, size, position, parent)->gameObject->AddComponent<Text>();
+        text->text = words;
+        return text;
+    }
+};
 
 TEST_F(DrawListTest, VisibleItemsComeInDrawingOrderAndHiddenOnesAreLeftOut) {
-    RectTransform* panel = Element("Panel", {800, 800});
-    auto* backdrop = panel->gameObject->AddComponent<Image>();
+    auto* backdrop = MakeImage("Panel", {800, 800});
     backdrop->sprite = "panel";
-    auto* title = Element("Title", {600, 100}, {0, 300}, panel->gameObject)->gameObject->AddComponent<Text>();
-    title->text = "Paused";
-    auto* hiddenIcon = Element("Icon", {100, 100}, {0, 0}, panel->gameObject)->gameObject->AddComponent<Image>();
+    auto* title = MakeText("Title", "Paused", {600, 100}, {0, 300}, backdrop->gameObject);
+    auto* hiddenIcon = MakeImage("Icon", {100, 100}, {0, 0}, backdrop->gameObject);
     hiddenIcon->gameObject->SetActive(false);
     // This element and the next two drop out for different reasons: a disabled component, a fully
     // transparent colour and a filled image with nothing filled.
-    auto* disabled = Element("Glow", {100, 100})->gameObject->AddComponent<Image>();
+    auto* disabled = MakeImage("Glow", {100, 100});
     disabled->SetEnabled(false);
-    auto* clear = Element("Flash", {100, 100})->gameObject->AddComponent<Image>();
+    auto* clear = MakeImage("Flash", {100, 100});
     clear->color = Color::Clear();
-    auto* empty = Element("Bar", {100, 100})->gameObject->AddComponent<Image>();
+    auto* empty = MakeImage("Bar", {100, 100});
     empty->type = Image::Type::Filled;
     empty->SetFillAmount(0);
-    auto* counter = Element("Coins", {200, 80}, {300, 800})->gameObject->AddComponent<Text>();
-    counter->text = "12";
+    auto* counter = MakeText("Coins", "12", {200, 80}, {300, 800});
 
     const std::vector<UiCanvasDraw>& list = ui->CollectDrawList();
     ASSERT_EQ(list.size(), 1u);
@@ -50,9 +61,9 @@
     ui->SetScreenSize({540, 960});
     GameObject* overlay = Make("Overlay");
     overlay->AddComponent<Canvas>()->sortingOrder = 5;
-    Element("Popup", {100, 100}, {0, 0}, overlay)->gameObject->AddComponent<Image>();
+    MakeImage("Popup", {100, 100}, {0, 0}, overlay);
     canvas->sortingOrder = 1;
-    Element("Hud", {100, 100})->gameObject->AddComponent<Image>();
+    MakeImage("Hud", {100, 100});
 
     const std::vector<UiCanvasDraw>& list = ui->CollectDrawList();
     ASSERT_EQ(list.size(), 2u);
@@ -63,7 +74,7 @@
 }
 
 TEST_F(DrawListTest, ADisabledCanvasDrawsNothing) {
-    Element("Hud", {100, 100})->gameObject->AddComponent<Image>();
+    MakeImage("Hud", {100, 100});
     canvas->SetEnabled(false);
     // The canvas leaves the list altogether; it does not stay as an entry with zero items.
     EXPECT_TRUE(ui->CollectDrawList().empty());
